The level-marker tests cover wave locations, camera waypoints and collision boxes as they are created, but not what the level editor does to them afterwards. A marker that saved its old name or place, or a wall whose body stayed behind, would go unnoticed and spoil a level. Please cover each marker kind being renamed and moved, a collision box being resized, the other two kinds refusing a new size, and a waypoint getting another parent trigger. Also check that markers are drawn where they stand, that a wall's body stands at its given position, and that a deleted marker is no longer drawn.

The present checks look at markers in the state that creation gives them. The drawing test makes a wave location, a waypoint and a wall, runs an update with the editor display on and compares the number of queued lines. The collision box test compares the extent of the body's bounds with the size from the setting. Neither says anything about a marker that changes after Init, although changing markers is what a level editor is for.

The extent check shows the gap in a small way. It takes `bounds.max.y - bounds.min.y` and expects 16, and it expects 40 for x. Both values are differences, so they do not depend on where the body stands. A static wall of the right size in the wrong place passes, and such a wall does not close the gap that the level designer put it over.

With the start position (12.5, 4, -8) and a width of 40, the body should reach from -7.5 to 32.5 in x. If it were built around the origin instead, it would reach from -20 to 20, and the present x check would still see 40 and pass. Comparing the centre of the bounds with the start position separates the two cases, because the centre's x would be 0 where 12.5 is expected. The loop visits both the created and the loaded box, so one extra line covers both.

The drawing test has the same blind spot. It expects `before + 3 * perBox` lines, which proves that three boxes are queued but not where they are. If a moved marker kept drawing its box at its old place, the count would be the same. The queued entries are `DebugVertex` values with x, y and z, so the position is available without touching the renderer. I collect the vertices that one update adds, build their bounds with `CAABB::FromPoints` and compare the centre with the expected point.

I compare only the centre of the drawn box and not its size. `CEntity::GetBoundingBox` is documented to give a body-less entity a box of half its dimensions, while a wall uses its body's box, so a size check would need a separate rule for each kind. The centre follows the position in both cases. It is also what somebody working in the editor notices first when a marker is drawn in the wrong place.

That check works only when a single marker is alive, because the update draws every live entity. Each new test therefore makes one marker and checks the drawing before it calls `RoundTrip`, which creates a second entity. The comment on the helper states this condition, so that a later test does not use it with two markers and get the middle between them.

Several tests now need an update with the editor display on, so the three steps of setting the switch, updating and resetting the switch belong in the fixture. The existing test resets the switch before its check, so that a failure cannot leave the display on for later tests. I keep that property by resetting it inside the helper, before any check can run. The alternative is to repeat the steps in every test, but then one forgotten reset would disturb tests that have nothing to do with it.

Renaming gets its own helper because it has two sides. `SetName` re-keys the entity in the factory's live list, and the saved element has to carry the new name. The helper looks up both names, so an entity that is found under neither name or under both fails. The lookup has to come before the round trip as well, since the loaded entity takes the same name and the factory allows repeated names.

For the collision box I change the name, the position and the size, in that order. `SetDimensions` promises that the body takes the new size at once and keeps its place, and resizing after the move tests that promise. If the rebuilt body went back to the start position (5, 6, 7), its centre would differ from (-20, 8, 64.5) and the test would fail. I also check the body type and the owner again, because the rebuilt body has to be a static wall that belongs to the same box.

The saved text for that box is `name=gate type=COLLISIONBOX posX=-20 posY=8 posZ=64.5 dimX=10 dimY=24 dimZ=6` with a trailing space. The chosen numbers are exact in a float and short under `%g`, so rounding cannot blur the comparison. Passing the edited box through `RoundTrip` also shows that a fresh entity reads the new values back and writes them again unchanged.

Waypoints and wave locations have fixed marker sizes, 3 and 5 units, and their elements do not keep a size. `SetDimensions` returns false for such kinds and changes nothing. I check the return value and the remaining size together, because an entity that refused the call but still took the size would look right in the editor and come back different after loading. The waypoint additionally gets a second parent name, so that the text must show `bosscam` and not the earlier `introcam`.

For the wave location I leave the direction at its default. `CWaveLocation::Init` is documented as taking the name, the position and the marker size, and it says nothing of a direction. Whether another direction survives loading would still have to be checked, and a test should not assert something that the interface does not promise. The name and the position are promised, so those are what I pin down.

Deletion fits into the existing drawing test, which already knows how many lines one box adds. After the three boxes are counted, I destroy the wall through `DestroyEntity`, which acts at once, and run another editor update. From the new starting count, exactly `2 * perBox` lines should follow. If the wall stayed in the live list, the result would be three boxes or an access to a destroyed object, and the lookup by name would probably still find it.

All of this stays inside the test file and relies only on public functions of the entity, the factory and the renderer. The tolerance for positions is 0.1, the same as for the existing extent checks, since the collision shape may add a small margin. No existing expectation is weakened: the three-box count and its message stay as they are, and the play-mode update before it is untouched.

@@ -1,5 +1,6 @@
 // Wave locations, collision boxes and camera waypoints: their XML elements saved and loaded back,
-// the collision box's static wall body, and marker boxes drawn only while the level editor is open.
+// the collision box's static wall body, marker boxes drawn only while the level editor is open, and
+// markers renamed, moved, resized and deleted after their creation, as the level editor does it.
 #include "EntityTestSupport.h"
 
 #include "core/CXmlDocument.h"
@@ -11,6 +12,8 @@
 #include "render/CRenderer.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace {
 
 // Joins the attributes as "name=value " in the element's order. The tests compare the whole
@@ -23,7 +26,16 @@
     return text;
 }
 
-// Adds a save/load/save round trip for the level-marker entities.
+// Compares two points within 0.1 on each axis.
+void ExpectNear(const CVector3D& expected, const CVector3D& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, 0.1f);
+    EXPECT_NEAR(expected.y, actual.y, 0.1f);
+    EXPECT_NEAR(expected.z, actual.z, 0.1f);
+}
+
+// Adds a save/load/save round trip for the level-marker entities, and the steps the editor tests
+// share: an update with the editor display on, a check of the drawn place and a rename.
 class LevelMarkersFixture : public worldtest::WorldFixture {
 protected:
     // Saves the entity, loads the element into a fresh entity of its type and saves that again.
@@ -42,6 +54,38 @@
         return {saved, Attributes(again)};
     }
 
+    // One update with the editor display on. The switch is reset before any check can run, so that
+    // a failing check cannot leave it on for later tests.
+    static void UpdateInEditor()
+    {
+        Game::CDebugSwitches::GetInstance().m_EditorDisplay = true;
+        Factory().UpdateAll(0.1f);
+        Game::CDebugSwitches::GetInstance().m_EditorDisplay = false;
+    }
+
+    // Expects the lines that one editor update adds to be centred on the point. Every live entity
+    // is drawn, so the marker under test must be the only one.
+    static void ExpectDrawnAround(const CVector3D& point)
+    {
+        const auto& lines = Vesk::CRenderer::GetInstance().GetQueuedLinesOnTop();
+        const size_t before = lines.size();
+        UpdateInEditor();
+        ASSERT_GT(lines.size(), before);
+        std::vector<CVector3D> ends;
+        for (size_t i = before; i < lines.size(); ++i)
+            ends.emplace_back(lines[i].x, lines[i].y, lines[i].z);
+        ExpectNear(point, CAABB::FromPoints(ends.data(), static_cast<int>(ends.size())).GetCenter());
+    }
+
+    // Renames the entity and expects the factory to find it under the new name only.
+    static void Rename(Game::CEntity& entity, const std::string& name)
+    {
+        const std::string oldName = entity.GetName();
+        entity.SetName(name);
+        EXPECT_EQ(&entity, Factory().GetEntityByName(name));
+        EXPECT_EQ(nullptr, Factory().GetEntityByName(oldName));
+    }
+
     // The document that owns the elements the round trip creates.
     Vesk::CXmlDocument m_Doc;
 };
@@ -79,9 +123,39 @@
         // The body's extent follows the given size in x and y, within 0.1.
         EXPECT_NEAR(40.0f, bounds.max.x - bounds.min.x, 0.1f);
         EXPECT_NEAR(16.0f, bounds.max.y - bounds.min.y, 0.1f);
+        // The extent alone would also fit a wall in the wrong place.
+        ExpectNear(setting.m_StartPosition, bounds.GetCenter());
         // It has no transform node, so there is nothing for it to render as a scene node.
         EXPECT_EQ(nullptr, entity->GetTransformNode());
     }
+}
+
+TEST_F(CCollisionBoxTest, SavesTheNamePlaceAndSizeGivenAfterCreation)
+{
+    Game::EntitySetting setting;
+    setting.m_StartPosition = CVector3D(5, 6, 7);
+    Game::CEntity* box = Make(Game::COLLISIONBOX, "gap", setting);
+    Rename(*box, "gate");
+    // The resize comes after the move, so the body must keep the new place, not the first one.
+    const CVector3D moved(-20, 8, 64.5f);
+    box->SetPosition(moved);
+    ASSERT_TRUE(box->SetDimensions(CVector3D(10, 24, 6)));
+
+    // The resized body is still a static wall of this box.
+    Vesk::CRigidBody* body = box->GetBody();
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(Vesk::BODY_STATIC, body->GetBodyType());
+    EXPECT_EQ(box, body->GetOwner());
+    const CAABB bounds = body->GetAABB();
+    EXPECT_NEAR(10.0f, bounds.max.x - bounds.min.x, 0.1f);
+    EXPECT_NEAR(24.0f, bounds.max.y - bounds.min.y, 0.1f);
+    ExpectNear(moved, bounds.GetCenter());
+    ExpectDrawnAround(moved);
+
+    Game::CEntity* loaded = nullptr;
+    const auto texts = RoundTrip(*box, loaded);
+    EXPECT_EQ("name=gate type=COLLISIONBOX posX=-20 posY=8 posZ=64.5 dimX=10 dimY=24 dimZ=6 ", texts.first);
+    EXPECT_EQ(texts.first, texts.second);
 }
 
 TEST_F(CCameraWaypointTest, KeepsPositionAndParentThroughXml)
@@ -108,6 +182,28 @@
     EXPECT_TRUE(static_cast<Game::CCameraWaypoint*>(loaded)->GetFollowCamTriggerParentName().empty());
 }
 
+TEST_F(CCameraWaypointTest, SavesTheNamePlaceAndParentGivenAfterCreation)
+{
+    auto* waypoint = dynamic_cast<Game::CCameraWaypoint*>(Make(Game::CAMERAWAYPOINT, "wp1"));
+    ASSERT_NE(nullptr, waypoint);
+    waypoint->SetFollowCamTriggerParentName("introcam");
+    Rename(*waypoint, "wp2");
+    const CVector3D moved(-7.5f, 30, 12);
+    waypoint->SetPosition(moved);
+    waypoint->SetFollowCamTriggerParentName("bosscam");
+    // The element keeps no size, so a new one is refused.
+    EXPECT_FALSE(waypoint->SetDimensions(CVector3D(9, 9, 9)));
+    EXPECT_FLOAT_EQ(3.0f, waypoint->GetDimensions().x);
+    ExpectDrawnAround(moved);
+
+    Game::CEntity* loaded = nullptr;
+    const auto texts = RoundTrip(*waypoint, loaded);
+    EXPECT_EQ("name=wp2 type=CAMERAWAYPOINT positionX=-7.5 positionY=30 positionZ=12 "
+              "followcamtriggerparentname=bosscam ",
+              texts.first);
+    EXPECT_EQ(texts.first, texts.second);
+}
+
 TEST_F(CWaveLocationTest, KeepsTheEntityAttributesAndHasNoBodyOrNodes)
 {
     Game::EntitySetting setting;
@@ -126,13 +222,32 @@
     EXPECT_FLOAT_EQ(5.0f, loaded->GetDimensions().y);
 }
 
+TEST_F(CWaveLocationTest, SavesTheNameAndPlaceGivenAfterCreation)
+{
+    Game::CEntity* location = Make(Game::WAVELOCATION, "spawn1");
+    Rename(*location, "spawn2");
+    const CVector3D moved(18, 0.5f, -33);
+    location->SetPosition(moved);
+    // The element keeps no size, so a new one is refused.
+    EXPECT_FALSE(location->SetDimensions(CVector3D(9, 9, 9)));
+    EXPECT_FLOAT_EQ(5.0f, location->GetDimensions().y);
+    ExpectDrawnAround(moved);
+
+    Game::CEntity* loaded = nullptr;
+    const auto texts = RoundTrip(*location, loaded);
+    EXPECT_EQ("name=spawn2 type=WAVELOCATION entitysettingprefabname= posX=18 posY=0.5 posZ=-33 "
+              "dirX=0 dirY=0 dirZ=-1 ",
+              texts.first);
+    EXPECT_EQ(texts.first, texts.second);
+}
+
 // The markers, like every entity, draw their boxes only while the level editor's display switch
-// is on.
+// is on, and only until they are destroyed.
 TEST_F(CWaveLocationTest, MarkersDrawOnlyWhileTheEditorDisplayIsOn)
 {
     Make(Game::WAVELOCATION, "spawn");
     Make(Game::CAMERAWAYPOINT, "wp");
-    Make(Game::COLLISIONBOX, "wall");
+    Game::CEntity* wall = Make(Game::COLLISIONBOX, "wall");
     Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
 
     // The number of lines one box adds is measured by drawing an empty box, so the check below
@@ -146,11 +261,14 @@
     Factory().UpdateAll(0.1f); // in play
     EXPECT_EQ(before, renderer.GetQueuedLinesOnTop().size());
 
-    Game::CDebugSwitches::GetInstance().m_EditorDisplay = true;
-    Factory().UpdateAll(0.1f);
-    // The switch is reset before the check so that a failing check cannot leave it on for later
-    // tests.
-    Game::CDebugSwitches::GetInstance().m_EditorDisplay = false;
+    UpdateInEditor();
     // Each of the three markers adds exactly one box.
     EXPECT_EQ(before + 3 * perBox, renderer.GetQueuedLinesOnTop().size()) << "a wave location, a waypoint and a wall";
-}
+
+    // A deleted marker is no longer drawn, while the other two still are.
+    Factory().DestroyEntity(wall);
+    EXPECT_EQ(nullptr, Factory().GetEntityByName("wall"));
+    before = renderer.GetQueuedLinesOnTop().size();
+    UpdateInEditor();
+    EXPECT_EQ(before + 2 * perBox, renderer.GetQueuedLinesOnTop().size()) << "a wave location and a waypoint";
+}
